The export window's "Zapisz do" bar is meant to write only the columns that are checked in the column list. The export window tests read saved files back, but their CSV and HTML checks look for content that is present and never for a column that should be missing. A save that ignored the check list would pass them. Please cover this for Excel, CSV, HTML and both clipboard formats. An unchecked column must be absent from what is written, the other columns must stay, and a column that is checked again must come back.

The opening comment of the file says that each save format is written and read back, and the checks after the CSV and HTML saves show what that means today. After `Save(2)` the bytes must start with the byte order mark and "Prasa 1,". After `Save(3)` the page must contain the escaped caption "PP &lt;&amp;&gt;" and the cell "<td>Prasa 1</td>". Both are checks for content that is present.

The save bar promises more than that. Its header says it writes the shown columns, and the grid's `ApplyChecks` shows the checked columns and hides the others. That is a promise about absence: when a user unchecks a column and saves, the column must not be in the file. A check that only looks for expected text cannot notice a column that should have been left out.

A concrete case makes the gap clear. Suppose "OEE" is unchecked and the CSV writer wrongly takes every column of the grid. The file still starts with "Prasa 1,", so the present CSV check passes. The HTML page still contains the caption of the third column and the cell for "Prasa 1", so its checks pass as well. The user would get a column that was deliberately switched off, and the tests would say nothing.

I want one test that goes through all five formats, because the promise is the same for each of them. The formats differ in how they encode a table, though, so comparing whole outputs would tie the test to markup that has nothing to do with columns. It is enough to reduce each output to text and ask which columns can be recognised in it.

Each of the three columns of `kGroupScript` therefore needs a mark that survives every encoding. For the first column, "Prasa 1" works, since it has no character that needs escaping. For the second column, the caption "OEE" works for the same reason. The third caption, "PP <&>", is a poor mark because HTML and XML escape it, so I use the value of that column in the row of "Prasa 1", which is 298 * 720, or 214560.

With these marks the expectations become simple comparisons. In a state where "OEE" is unchecked, the text must contain "Prasa 1" and "214560" and must not contain "OEE". In a state where the third column is unchecked, it must contain "Prasa 1" and "OEE" and must not contain "214560". Comparing the result of `contains` with the check state covers presence and absence in one line, so neither direction can be forgotten for a format.

I go through four states: every column, without "OEE", without the third column, and every column again. The first state proves that both marks are really found in each format; without it, a mark that a format never writes would make the absence checks pass for the wrong reason. The last state shows that unchecking is not a one-way step and that a column checked again is back in the next save.

The Excel file needs one extra thought. A text cell can stand in the sheet itself or in a separate part with shared strings, and the test should not care which one the writer uses. I join the text of all parts that `ziptest::ReadZip` returns and search that. The result is keyed by part name and is presumably an ordinary Qt container, so walking over its values should be fine. The number is a plain value in the sheet, so it is found in the same way.

Searching for marks does not notice one more mistake, which is a hidden column that is written as an empty one. The marks would all be right, yet the columns after the gap would be shifted. The clipboard text is the easiest place to pin this down, because its first line is the captions separated by tabs. With "OEE" unchecked it must start with "maszyna", a tab and "PP <&>" directly after it, whereas an empty column would put two tabs between them.

Captions have to be present for "OEE" to serve as a mark. The existing CSV check switches `cbHeader` off to see the first data row at the start of the file, so the new test switches it on explicitly and does not rely on whatever the default is. I also give every save its own file name through a counter. Saving over an existing file probably asks for confirmation first, and that question belongs to a different case.

The new test needs the same run as the existing one, over the fixture's month instead of the range in the wizard's selector. That takes three assignments to `SCEXP`, which now stand at the start of the existing run test. Copying them would leave two places that have to agree about the month's first and last moment, so I move them into a small fixture helper, `UseFixtureMonth`. The existing test calls it at the same point, so the order of its steps does not change.

The helper clears `SCEXP.multiDT`, and the selector has to be given back after the run. I leave that to the caller and say so in the helper's comment. The existing test goes on to do other things after its run, and moving its restoring step would change its sequence for no gain. The new test gives the selector back right after pressing "Generuj", before it starts saving.

Reading a saved file back is the other repeated step: open it, require that this succeeds, and take all the bytes. The CSV and HTML checks each do it by hand, and the new test would add a third copy. A helper that returns a value cannot use `ASSERT_TRUE`, so `SavedBytes` uses `EXPECT_TRUE` and names the path in the message. A file that cannot be opened still fails the test, and the empty bytes then fail the content checks after it as well.

I considered adding the absence checks to the existing run test instead. It already covers the run itself and several saves, and four states times five formats inside it would make a failure hard to place. A separate test with a trace that names the state and the format points straight at the broken combination. The program itself needs no change, and the opening comment gains a few words, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The export wizard, the script editor and the pivot window offscreen on the report fixture:
 // scripts added, renamed, edited from the skeleton and deleted; a run into the grid with a
-// second "Generuj" ignored while it goes; each save format written and read back; the
-// pivot's machines, day range and run; Esc and the title bar's close ending a run of either
-// window; screenshots into the build folder's screens/.
+// second "Generuj" ignored while it goes; each save format written and read back, an unchecked
+// column left out of it; the pivot's machines, day range and run; Esc and the title bar's close
+// ending a run of either window; screenshots into the build folder's screens/.
 
 #include "range_input.h"
 #include "reports_test.h"
@@ -84,6 +84,19 @@
         userinput::ClickButton(w.XiButton3);
         return id;
     }
+    // The next run of a group script goes over the fixture's month, not the range selector's;
+    // the caller gives SCEXP.multiDT back after the run.
+    static void UseFixtureMonth() {
+        SCEXP.multiDT = nullptr;
+        SCEXP.range_start = Day(1) - TMes_shift::kCorrection;
+        SCEXP.range_stop = Day(kDays, 23, 59, 58);
+    }
+    // The bytes of a file the save bar wrote.
+    static QByteArray SavedBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     static QStringList Names(TMRP_script& w) {
         QStringList out;
         for (int r = 0; r < w.DVS->DSA.Rows(1)->rowCount(); ++r)
@@ -176,9 +189,7 @@
     EXPECT_EQ(w.HTMLabel_info->text(), "typ: raport dla grupy <b>  Hala A</b>");
     EXPECT_FALSE(w.Panel_multiDT->isHidden());
     EXPECT_TRUE(w.Panel_rmds->isHidden());
-    SCEXP.multiDT = nullptr; // the fixture's month, not the selector's
-    SCEXP.range_start = Day(1) - TMes_shift::kCorrection;
-    SCEXP.range_stop = Day(kDays, 23, 59, 58);
+    UseFixtureMonth();
     bool busySeen = false;
     QTimer::singleShot(0, &w, [&] {
         busySeen = w.running && !w.XiButton10->isEnabled() && !w.save_bar->buttons[1]->isEnabled();
@@ -214,18 +225,14 @@
     next = dir.filePath("out.csv");
     w.save_bar->cbHeader->setChecked(false);
     w.save_bar->Save(2);
-    QFile csv(next);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
+    const QByteArray bytes = SavedBytes(next);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
                                  "Prasa 1,"))
         << bytes.left(40).toStdString();
 
     next = dir.filePath("out.html");
     w.save_bar->Save(3);
-    QFile html(next);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    const QString page = QString::fromUtf8(SavedBytes(next));
     EXPECT_TRUE(page.contains("PP &lt;&amp;&gt;"));
     EXPECT_TRUE(page.contains("<td>Prasa 1</td>"));
 
@@ -256,6 +263,80 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains("PP &lt;&amp;&gt;"));
     w.save_bar->Save(4);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("maszyna\t"));
+}
+
+// The "Zapisz do" bar writes the columns checked in the list and no others, whatever the
+// format; a column checked again is back in the next save.
+TEST_F(Windows, EverySaveFormatWritesOnlyTheCheckedColumns) {
+    TMRP_script w;
+    w.show(); // the first activation loads the list
+    QCoreApplication::processEvents();
+    AddScript(w, QStringLiteral("Grupa"), kGroupScript);
+    UseFixtureMonth();
+    userinput::ClickButton(w.XiButton10);
+    SCEXP.multiDT = w.multiDT;
+    // What tells a column in any format: the caption of the second, a value of the third (its
+    // caption is escaped in some of them).
+    const QString value = QString::number(298 * 720);
+    ASSERT_EQ(w.sg1->rowCount(), 5);
+    ASSERT_EQ(w.sg1->item(0, 1)->text(), "OEE");
+    ASSERT_EQ(w.sg1->item(1, 2)->text(), value);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString next;
+    w.save_bar->AskFile = [&](const QString&, const QString&) { return next; };
+    w.save_bar->cbHeader->setChecked(true);
+    const auto file = [&] { return QString::fromUtf8(SavedBytes(next)); };
+    struct Format {
+        const char* name;
+        int tag;
+        std::function<QString()> written;
+    } const formats[] = {
+        {"xlsx", 1,
+         [&] {
+             // Every part: a text may stand in the sheet or in the shared strings.
+             QString all;
+             const auto zip = ziptest::ReadZip(next);
+             for (const auto& part : zip)
+                 all += QString::fromUtf8(part);
+             return all;
+         }},
+        {"csv", 2, file},
+        {"html", 3, file},
+        {"clipboard text", 4, [] { return QGuiApplication::clipboard()->text(); }},
+        {"clipboard html", 5, [] { return QGuiApplication::clipboard()->mimeData()->html(); }},
+    };
+    struct State {
+        const char* name;
+        bool second;
+        bool third;
+    } const states[] = {
+        {"every column", true, true},
+        {"without the second", false, true},
+        {"without the third", true, false},
+        {"every column again", true, true},
+    };
+    int n = 0;
+    for (const State& st : states) {
+        w.lp1->item(1)->setCheckState(st.second ? Qt::Checked : Qt::Unchecked);
+        w.lp1->item(2)->setCheckState(st.third ? Qt::Checked : Qt::Unchecked);
+        for (const Format& f : formats) {
+            SCOPED_TRACE(std::string(st.name) + ", " + f.name);
+            // A new name each time: no question about an existing file.
+            next = dir.filePath(QStringLiteral("out%1.%2").arg(++n).arg(QLatin1String(f.name)));
+            w.save_bar->Save(f.tag);
+            const QString text = f.written();
+            EXPECT_TRUE(text.contains("Prasa 1"));
+            EXPECT_EQ(text.contains("OEE"), st.second);
+            EXPECT_EQ(text.contains(value), st.third);
+        }
+    }
+
+    // The columns left close up: no empty one stands where the unchecked one was.
+    w.lp1->item(1)->setCheckState(Qt::Unchecked);
+    w.save_bar->Save(4);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("maszyna\tPP <&>"));
 }
 
 TEST_F(Windows, AProductRunWithoutAProductIsRefused) {
